LanePool::post can let a new task overtake older ones. When a lane that allows several tasks at once has tasks waiting because the pool or its group was full, and room then appears, the next post runs its own task at once and leaves the earlier ones waiting. A lane's tasks should start in the order they were posted, and a post that finds room should start as many waiting tasks as the bounds allow. Also, when no thread can be started but the lane is already running and its queue has space, the task should wait there instead of being refused.

post() makes one decision today, and it makes it only for the task it was handed. If state.running is below lane.running, busy_ is below max_threads_ and the group has room, it starts a thread for that task. Otherwise, if the lane already runs something and state.queue is shorter than lane.queued, the task goes to the back of the queue. The first branch never looks at state.queue, and that is the cause of the ordering problem.

For a lane with a bound of one the omission is harmless. A thread takes queued tasks until the queue is empty before it gives up its place, so room in such a lane means that nothing is waiting. With a larger bound the two states can coexist. The pool or the group can be full while the lane is below its own bound, so a task is queued, and the room can return while that task is still waiting. The header describes the queue as waiting "in order", so callers may reasonably rely on that.

Take a pool with max_threads_ of 2 and a lane with running 2 and queued 4. Task A runs in the lane and D runs in another lane, so busy_ is 2 and B is queued. D ends and busy_ drops to 1. Now C is posted. Under the present lines state.running is 1, there is room, and C gets the thread, while B still waits for A or C to finish. With the new lines C joins the queue behind B, the front of the queue is started, and B gets the thread. busy_ is then 2 again, so C waits its turn, and post() still returns true.

The simplest repair would be to swap the new task with the front of the queue and still start one thread. That restores the order but leaves capacity unused. If B1 and B2 are waiting and the pool now has two free places, one post would start only B1. I prefer to add the accepted task to the queue and then start threads from the front while there is room. Each start changes state.running, busy_ and possibly the group count, so the room check becomes a small lambda, has_room, that is evaluated again before every start.

Another design would let new threads begin with no task and fetch their first one from the queue in run(). I decide against it because the queue length is also the admission limit. A task whose thread has started but has not yet taken the lock would still count in state.queue.size(). A lane with running 1 and queued 1 could then refuse its second task merely because the first had not been picked up. Handing each thread its first task directly, as happens now, keeps that limit exact.

The second weakness is in the spawn failure path. The task is moved into the closure given to spawn_named, so when no thread can be made, the task is lost with the closure and post() returns false. Yet if the lane already has a running thread and space in its queue, the same task would have been accepted had the pool simply been full. With running 2, queued 4 and one task active, a failed spawn refuses the call today. With the new lines the task stays in the queue and post() returns true. With queued 0, the result is still false.

This path matters more once the front of the queue is what gets started, because a failed spawn could then lose a task that an earlier post() had already accepted. The task therefore has to survive the failure. spawn_named takes a std::function, which needs a copyable closure and gives nothing back on failure, so I hold the task in a shared_ptr that both post() and the closure own. On failure post() moves it back to the front of the queue. On success the thread takes it with std::exchange, which leaves the shared object empty, so the closure does not keep the task's captures alive while later tasks run.

After a failed start the loop stops, so one post() writes at most one "command worker not started" line. Whether the new task may stay then depends on the rule that a full pool applies: something must be running in the lane, and the queue must not be longer than lane.queued. If either condition fails, the task at the back is taken off and the post is refused. That task is always the new one, because it was appended last and the failed one went back to the front. Moving it into the task parameter also means that it is destroyed after the lock is released.

The check on state.running matters because a queue with no running thread would never be served. It relies on run() reducing the lane's count only when it finds the queue empty, so a lane with a count of zero has no older tasks waiting. I state that next to the decrement, since post() now depends on it more openly. The erase at the end of post() still works as it does, because a refused first task leaves both the count and the queue empty.

The starting is done only in post(). run() receives the lane's name and its group but not the bounds, and the thread that frees a place may belong to a different lane. A waiting task therefore still starts when a thread of its own lane becomes free or when the next post to that lane finds room. Remembering the bounds per lane would need a new field in LaneState, and the ordering fix does not depend on it.

Callers notice two differences. A post that finds room may now return true while its task waits behind older ones, where today it would have started at once. A post that meets a spawn failure may return true where it returned false. Any post refused for lack of room is still refused, and a stopping pool still takes nothing.

A test can pin the order without racing against a thread that is ending, because the bounds come with every call. It blocks A in a lane posted with running 1 and queued 4, posts B with the same bounds so that it queues, then posts C with running 2. B must start while A is still blocked, and C must not start before one of them ends. The same sequence with running 3 on the last post, in a pool with at least three threads, should start both B and C. The spawn failure is harder to provoke and probably needs a process limit on threads.

@@ -1,11 +1,14 @@
 /*
  * Runs posted tasks on threads it starts itself, sorted into lanes that limit how many tasks run
- * at once and how many wait. post() starts a thread, queues the task behind a running one, or
- * refuses it; the thread loops in run() until its lane's queue is empty, then lists its own id as
- * finished. The next post() or the destructor joins it. One mutex guards the counts, the queues
- * and the thread table.
+ * at once and how many wait. post() refuses a task or puts it at the back of its lane's queue, then
+ * starts threads for the front of that queue while there is room; each thread loops in run() until
+ * its lane's queue is empty, then lists its own id as finished. The next post() or the destructor
+ * joins it. One mutex guards the counts, the queues and the thread table.
  */
 #include "tr/ipc/lane_pool.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "tr/base/log.hpp"
 #include "tr/base/thread.hpp"
@@ -45,6 +48,9 @@
   return done;
 }
 
+// Tasks can wait in a lane that is below its own bound, when the pool or the group was full as they
+// came. So a new task never takes a free place itself: it joins the queue, and the places go to the
+// front of the queue.
 bool LanePool::post(const Lane& lane, std::function<void()> task) {
   std::vector<std::thread> done;
   bool posted = false;
@@ -52,27 +58,48 @@
     std::lock_guard lock(mutex_);
     done = take_finished();
     LaneState& state = lanes_[lane.name];
-    const auto in_group = lane.group.empty() ? groups_.end() : groups_.find(lane.group);
-    const bool group_room = in_group == groups_.end() || in_group->second < lane.group_running;
-    if (stopping_) {
-      // nothing more is taken
-    } else if (state.running < lane.running && busy_ < max_threads_ && group_room) {
+    // Asked again before each start, because every start takes a place.
+    const auto has_room = [&] {
+      if (state.running >= lane.running || busy_ >= max_threads_) return false;
+      const auto in_group = lane.group.empty() ? groups_.end() : groups_.find(lane.group);
+      return in_group == groups_.end() || in_group->second < lane.group_running;
+    };
+    // Starts a thread for the first task in the queue. The task is shared with the thread's body,
+    // so that it can go back to the front when no thread starts.
+    const auto start_front = [&] {
+      auto first = std::make_shared<std::function<void()>>(std::move(state.queue.front()));
+      state.queue.pop_front();
       auto thread =
-          base::spawn_named(thread_name_, [this, name = lane.name, group = lane.group,
-                                           task = std::move(task)]() mutable { run(name, group, std::move(task)); });
+          base::spawn_named(thread_name_, [this, name = lane.name, group = lane.group, first] {
+            run(name, group, std::exchange(*first, nullptr));
+          });
       if (thread) {
         ++state.running;
         ++busy_;
         if (!lane.group.empty()) ++groups_[lane.group];
         const auto id = thread->get_id();
         threads_.emplace(id, std::move(*thread));
-        posted = true;
-      } else {
-        base::diag("command worker not started: " + thread.error());
+        return true;
       }
-    } else if (state.running > 0 && state.queue.size() < lane.queued) {
+      base::diag("command worker not started: " + thread.error());
+      state.queue.push_front(std::move(*first));
+      return false;
+    };
+    // Once stopping, nothing more is taken.
+    if (!stopping_ && (has_room() || (state.running > 0 && state.queue.size() < lane.queued))) {
       state.queue.push_back(std::move(task));
       posted = true;
+      while (!state.queue.empty() && has_room()) {
+        if (start_front()) continue;
+        // No thread to be had: the new task, last in the queue, stays only where it could also
+        // have waited for a full pool. It goes back to `task` to be destroyed outside the lock.
+        if (state.running == 0 || state.queue.size() > lane.queued) {
+          task = std::move(state.queue.back());
+          state.queue.pop_back();
+          posted = false;
+        }
+        break;
+      }
     }
     // The lookup above creates an entry even for a refused task; this removes it again.
     if (state.running == 0 && state.queue.empty()) lanes_.erase(lane.name);
@@ -96,6 +123,8 @@
       it->second.queue.pop_front();
       continue;
     }
+    // Only an empty queue lets a thread leave its lane, so no task ever waits in a lane without a
+    // thread; post() relies on this.
     if (--it->second.running == 0) lanes_.erase(it);
     if (!group.empty()) {
       if (auto g = groups_.find(group); g != groups_.end() && --g->second == 0) groups_.erase(g);
